The copy benchmark can report a target as met even though some of its timed runs failed. A failed run is entered as a time of -1 second, so it becomes the best time and shifts the median. An MD5 copy whose digest differs from the source's is also timed as a good run.

A case with any failed run, on our side or the reference's, should give no timings or ratio and no ROW line. It should say how many runs failed, mark them in the list of runs and count as a missed target. A digest mismatch should count as a failed run.

The benchmark exists to answer whether a copy meets its target against the system's tools, and that answer is only worth something if every number behind it is the duration of a finished piece of work. At present `timed` returns `ok ? seconds : -1`, so a failure leaves the function as an ordinary `double`. Nothing after that point separates it from a measurement, apart from one check in `report`.

That value goes straight into `summary`, which sorts all the runs and takes `sorted.front()` as the best and `sorted[sorted.size() / 2]` as the median. Since -1 sorts before any real duration, a single failure always becomes the best time. It also pushes the real times one place up, so the median index lands on a faster run than it would if the failed run had taken its usual time.

The check in `report` is `ours.median > 0 && reference.median > 0 && median <= target`. It notices failures only when they reach the middle of the sorted list. With the default of 5 rounds the median is index 2, so three failures on one side are needed before the median turns negative. One or two failures pass unnoticed, apart from a line on the standard error stream.

Take five runs of ours at 0.91, failed, 0.92, 0.95 and 0.90 seconds, a reference whose runs are 0.88, 0.89, 0.90, 0.91 and 0.92, and a target of 1.05. Today ours sorts to -1, 0.90, 0.91, 0.92, 0.95, so the median is 0.91, the ratio is 1.01x and the verdict is "met", next to a best ratio of -1.14x. After the change the same input prints "no result: 1 of 5 runs of ours failed, 0 of 5 of the reference" with MISSED, and the second run in the list reads "failed".

The distortion works in the other direction too. If two of five reference runs fail and the others take 0.80, 0.90 and 0.91, the reference median becomes 0.80, which is its fastest successful run. Ours at a median of 0.90 then shows 1.12x and appears too slow, although the reference is what broke. For this reason both sides have to be checked, not only ours.

The second gap is in the `ours` lambda in `main`. It passes `nullptr` as the delegate, and `copyFileWithProgress` is documented to report verification failures to the delegate without changing its result. An MD5 run whose destination does not match its source therefore returns true, and its time enters the median like any other. A benchmark of the verified copy should not treat a corrupt copy as a success, so this belongs to the same problem.

I make `timed` return `std::optional<double>`, with nothing for a failed run. This makes the failure part of the type, so `summary` and `printRuns` have to deal with it instead of doing arithmetic on a sentinel. Keeping -1 and filtering it at each use would also work, but that is the arrangement that let the value slip into the sort in the first place.

The other question is what to do with the runs that succeed in a case where one fails. I could take the median of the survivors, but that compares sides with different numbers of runs and hides a failure behind a plausible ratio. I prefer to give no result at all. `Timing` counts its `failures`, `summary` leaves `best` and `median` at 0 when there are any, and `report` returns false before it computes a ratio. For a case without failures the sort and the median index are the same as today, so its numbers do not change.

The ROW line needs care, because `bench/run` reads it. I do not want to give it a new field or a special word, since its parser probably expects numbers. A case without a result therefore prints no ROW line, and a case that succeeds prints it as before. The comment at the top says that each case prints one, so it has to be corrected. Whether `bench/run` copes well with an absent row still has to be checked, but a missing row is more honest than one holding a median shifted by -1.

In the failure message I keep the target and the word MISSED, so anyone searching the output for that word still finds the case. The list of runs is still printed for both sides, because it shows whether the failure is a single accident or happens every time. The word "failed" is six characters wide, the same as the `%6.3f` field, so the columns stay aligned. With every failure handled earlier, `met` reduces to `median <= target`, as the tests for positive medians were only there to catch the sentinel.

For the digest, the lambda builds a `BMFileCopyDelegate` with only `fileCopyVerificationFailed` set. The other members stay empty, and the copy does not ask an empty member, so the timed work gains no progress callbacks. The flag is a `std::atomic<bool>` because the copy may read destinations back on a thread of its own; I have not confirmed that it does, and the atomic costs nothing measurable here. The delegate and the flag live inside one call, so a mismatch in one run cannot mark the next one. The callback also names the file on the standard error stream, since "a timed run failed" alone would not tell a mismatch from a write error.

A test should pin down `summary` and `report` without copying a gigabyte. One failure among five on either side must give false, no ROW line and a count of 1, and all five failing on both sides must not produce a ratio of 1.00x as -1 divided by -1 does now. Five good runs must still give the third of the sorted times as the median. With a single round, a failure must not reach `sorted.front()` on an empty vector, and the early return in `summary` ensures that.

@@ -7,7 +7,8 @@
 // where the 3 GiB of files go, default the temporary folder; rounds: timings of each case, default 5). The
 // copy's own console lines ("... returned 0 bytes" for a source whose size is a multiple of the chunk) go to
 // standard output with the results; 2>/dev/null does not hide them, grep -v does. Each case
-// also prints a ROW line for bench/run.
+// whose runs all succeed also prints a ROW line for bench/run; a case with a failed run has no result and
+// misses its target.
 #include "foundation/BMFileManager.h"
 #include "foundation/ChildProcess.h"
 
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -72,7 +75,9 @@
     ::sync();
 }
 
-double timed(const QStringList& leftovers, const std::function<bool()>& work) {
+// The seconds the work took; nothing when it failed, since the clock then did not measure
+// the whole of it.
+std::optional<double> timed(const QStringList& leftovers, const std::function<bool()>& work) {
     settle(leftovers);
     // Each run on a thread of its own, as each cp is a process of its own: the kernel paces a
     // thread's writes by what that thread has dirtied before, so one thread that had written
@@ -83,27 +88,46 @@
     std::thread([&] { ok = work(); }).join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     settle(leftovers);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "a timed run failed\n");
-    return ok ? seconds : -1;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct Timing {
     double best = 0; // the run least disturbed by whatever else the machine does
     double median = 0;
-    std::vector<double> runs; // in the order they ran
+    int failures = 0; // when there are any, best and median stay 0 and mean nothing
+    std::vector<std::optional<double>> runs; // in the order they ran; nothing for a failed one
 };
 
-Timing summary(const std::vector<double>& runs) {
-    std::vector<double> sorted = runs;
+Timing summary(const std::vector<std::optional<double>>& runs) {
+    Timing timing;
+    timing.runs = runs;
+    std::vector<double> sorted;
+    for (const std::optional<double>& seconds : runs) {
+        if (seconds)
+            sorted.push_back(*seconds);
+        else
+            ++timing.failures;
+    }
+    if (timing.failures > 0)
+        return timing;
     std::sort(sorted.begin(), sorted.end());
-    return {sorted.front(), sorted[sorted.size() / 2], runs};
+    timing.best = sorted.front();
+    timing.median = sorted[sorted.size() / 2];
+    return timing;
 }
 
 void printRuns(const char* who, const Timing& timing) {
     std::printf("    %-9s", who);
-    for (double seconds : timing.runs)
-        std::printf(" %6.3f", seconds);
+    for (const std::optional<double>& seconds : timing.runs) {
+        if (seconds)
+            std::printf(" %6.3f", *seconds);
+        else
+            std::printf(" %6s", "failed");
+    }
     std::printf("\n");
 }
 
@@ -111,8 +135,8 @@
 // else the machine does weighs on both alike.
 std::pair<Timing, Timing> compare(int rounds, const QStringList& leftovers, const std::function<bool()>& ours,
                                   const std::function<bool()>& reference) {
-    std::vector<double> oursTimes;
-    std::vector<double> referenceTimes;
+    std::vector<std::optional<double>> oursTimes;
+    std::vector<std::optional<double>> referenceTimes;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
             oursTimes.push_back(timed(leftovers, ours));
@@ -128,9 +152,19 @@
 bool report(const char* name, const char* referenceName, const std::pair<Timing, Timing>& timings,
             double target) {
     const auto& [ours, reference] = timings;
+    // The runs that did succeed are no fair comparison: no ratio and no ROW line from them.
+    if (ours.failures > 0 || reference.failures > 0) {
+        std::printf("%-32s no result: %d of %zu runs of ours failed, %d of %zu of the reference | "
+                    "target <= %.2fx MISSED\n",
+                    name, ours.failures, ours.runs.size(), reference.failures, reference.runs.size(), target);
+        printRuns("ours", ours);
+        printRuns("reference", reference);
+        std::fflush(stdout);
+        return false;
+    }
     const double best = ours.best / reference.best;
     const double median = ours.median / reference.median;
-    const bool met = ours.median > 0 && reference.median > 0 && median <= target;
+    const bool met = median <= target;
     std::printf("%-32s best: ours %6.3f s, reference %6.3f s, ratio %5.2fx | median: %6.3f s, %6.3f s, "
                 "ratio %5.2fx | target <= %.2fx %s\n",
                 name, ours.best, reference.best, best, ours.median, reference.median, median, target,
@@ -178,9 +212,19 @@
     warm(source);
 
     const QStringList both{a, b};
+    // A copy whose digest differs from the source's still returns true and tells only its
+    // delegate; here it is a failed run.
     auto ours = [&](const QStringList& destinations, BMFileManager::Verification verification) {
         return [&, destinations, verification] {
-            return BMFileManager::copyFileWithProgress(source, destinations, verification, nullptr);
+            std::atomic<bool> verified{true};
+            BMFileCopyDelegate delegate;
+            delegate.fileCopyVerificationFailed = [&verified](QVariantMap&, const QString& file) {
+                std::fprintf(stderr, "the digest of %s differs from the source's\n", qPrintable(file));
+                verified = false;
+            };
+            const bool copied =
+                BMFileManager::copyFileWithProgress(source, destinations, verification, &delegate);
+            return copied && verified;
         };
     };
     auto cpTo = [&](const QString& destination) {
